The desktop entry check accepts MIME types from a `MimeType` key in any group of `data/tavuro.desktop`, although file managers only honour the key under `[Desktop Entry]`. A misplaced key would therefore pass unnoticed. Count the main group only, and pin that rule with a test.

`DesktopEntryMimeTypes` splits the desktop entry into lines and collects the types from each line that starts with `MimeType=`. It pays no attention to group headers. In the desktop entry format the key belongs to the `[Desktop Entry]` group, and a group such as `[Desktop Action Next]` has no use for it. If the key ends up below an action header, for instance because somebody appends it at the end of the file, the comparison with `PlayableMimeTypes()` still succeeds. File managers would then offer the player for none of those types, which is the failure this check should catch.

The fix is to remember whether the current line lies in the main group. A line that starts with `[` sets that state, and a `MimeType=` line counts only while the state is true. `QSettings` in INI format could also separate groups, but it treats semicolons and escapes by its own rules, so a small addition to the existing line loop is safer. I also split the parsing from the file access, because the shipped file alone cannot show that a key in the wrong group is ignored. `MimeTypesOf` takes the text, and `DesktopEntryMimeTypes` keeps opening and reading the file.

Take a text with `MimeType=audio/midi;audio/x-wav;` under `[Desktop Entry]` and `MimeType=audio/flac;` under `[Desktop Action Next]`. The present loop yields all three types, whereas the new one yields only `audio/midi` and `audio/x-wav`. If the main group has no key and the action group lists `audio/midi`, the present loop yields `audio/midi` and the new one yields an empty set, so the comparison with a non-empty announced list fails as it should.

The state starts as false, so a key before any header does not count either. I trim the header before comparing it, so that trailing whitespace does not hide the main group. The shipped entry probably has its key in the right group already, in which case the comparison with MPRIS keeps passing. The new test should pin the two-group example, since it fails as soon as the group is ignored again.

@@ -12,20 +12,36 @@
 namespace tavuro {
 namespace {
 
+// The types a desktop entry's text announces: the key counts in the [Desktop Entry] group only.
+std::set<std::string> MimeTypesOf(const QString& text) {
+    std::set<std::string> types;
+    bool inMainGroup = false;
+    for (const auto& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith("MimeType="))
+            for (const auto& type : line.mid(9).split(';', Qt::SkipEmptyParts))
+                types.insert(type.toStdString());
+    }
+    return types;
+}
+
 std::set<std::string> DesktopEntryMimeTypes() {
     QFile entry(TAVURO_SOURCE_DIR "/data/tavuro.desktop");
     EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
-    std::set<std::string> types;
-    for (const auto& line : QString::fromUtf8(entry.readAll()).split('\n'))
-        if (line.startsWith("MimeType="))
-            for (const auto& type : line.mid(9).split(';', Qt::SkipEmptyParts))
-                types.insert(type.toStdString());
-    return types;
+    return MimeTypesOf(QString::fromUtf8(entry.readAll()));
 }
 
 TEST(MediaFormats, TheDesktopEntryAnnouncesWhatMprisAnnounces) {
     const auto& playable = PlayableMimeTypes();
     EXPECT_EQ(DesktopEntryMimeTypes(), std::set<std::string>(playable.begin(), playable.end()));
+}
+
+// A file manager ignores the key in an action's group, so the comparison above must as well.
+TEST(MediaFormats, OnlyTheMainGroupOfADesktopEntryAnnouncesTypes) {
+    const QString text = "[Desktop Entry]\nMimeType=audio/midi;audio/x-wav;\n"
+                         "[Desktop Action Next]\nMimeType=audio/flac;\n";
+    EXPECT_EQ(MimeTypesOf(text), (std::set<std::string>{"audio/midi", "audio/x-wav"}));
 }
 
 // An extension the dialog offers whose MIME type is known must be announced, or a file manager
